When a voice allocation test fails, the message often says too little to find the cause. It prints a bare envelope state number, a key, a count, or just "false", so the developer has to rerun the test under a debugger to learn which lanes are playing what. Failures in the hold zone loop, repeated key in POLY, all-lanes-busy stealing and voice budget tests should describe the generator's lanes, with envelope states in words. The repeated key test should also fail cleanly when an expected voice is missing. Every existing check must stay as strict.

These tests check voice allocation through small numbers: a lane's envelope state, the key on a lane, the shared voice count. That is fine while they pass. When one fails, the number alone rarely explains anything, because allocation is about how several lanes relate to each other. I want a failure to describe the lanes at that moment, so that the log is enough to start from.

The weakest case is the hold zone check after the long render. It is an EXPECT_TRUE over ampState(0) == kEgRelease || !laneInUse(0), so a failure only reports that the value is false where true was expected. Neither half of the condition is printed. If the note on key 80 were still in decay, I would learn only that lane 0 is in use and not in release. With the lanes described, the same failure adds a line for lane 0 with key 80 and the word decay, and that points at the loop release not having happened.

The repeated key test has a different problem. It takes first and other from laneOf and passes them straight to ampState. The fixture's laneOf returns -1 when no lane plays the key, and ampState indexes its group with lane % 4, so a missing voice reads element -1 of an array. It also dereferences voiceOfKey(60) at once, although that helper returns nullptr when the list holds no such voice. The regression this test is there to catch could therefore crash the test program instead of producing a message.

I put the description into the QTGVoiceAllocation fixture class, next to counted(). The tests I want to improve all reach it there, and it can use both the lane helpers and the shared count relative to base. The common test fixture header would be another home, but counted() does not belong to it, and the count next to the lanes is what makes many of these failures readable.

laneReport() starts with a summary: how many of the active lanes are in use, how many voices ActiveVoiceCount() gives, and what counted() says. Then comes one line per lane in use, with its key, timbre, velocity, envelope state and follower level. Lanes that are in release but still in use appear too, which matters because they are no longer meant to be counted. A voice that sounds on after leaving the count, or is counted without sounding, shows up as a mismatch between the summary and the lines below it. Idle lanes are left out, because they would only bury the interesting ones.

The envelope states need names, since 4 or 6 in a log sends the reader to the constants header. egStateName() maps the constants the generator already defines. There is no constant for 3, so any value without a name comes out as the word state followed by the number. That also keeps a corrupt value visible rather than hiding it behind a general word such as unknown.

In the repeated key test I assert that first and other are real lanes before the second strike, and that the list holds a voice for key 60 before I read its voice member. These have to be ASSERT checks, because the lines after them cannot run safely without the values. They demand nothing new of the generator, as the present expectations already rely on those voices being there. The comparisons that follow keep their operands and gain the report. Today, if key 64 were wrongly released, the message would give 4 vs 4 for ampState(other). Afterwards it also lists the lanes, so I can see whether only that key or both keys went into release.

The stealing test needs two descriptions. Once key 110 has taken a lane, the evidence for choosing that lane is gone, because the follower levels have moved on and the victim's key has been overwritten. So I take one report before the strike and print it together with the current one if laneKey(quietest) is not 110. Suppose key 110 lands on some other lane: the present message gives only the key found on quietest and the expected 110. With both reports I can find where 110 went and compare the follower level that lane had with the one on quietest. This report is built even when the test passes, but it only reads state, so the generator behaves the same.

The other reports cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That is why I can call laneReport() directly in the assertions rather than wrapping each one in a condition.

The voice budget test needs some restraint. Its final loop runs once per key, and the sounding check is an EXPECT_LT, so it goes on after a failure. A full report there could print up to 32 lanes for each of 32 keys. I add the envelope state in words to that message and keep the full report for the stolen-key assertion, which ends the test at its first failure, and for the two count checks before the loop. For key 45 in state 4, today's text says that it is not sounding, next to the comparison 4 vs 4. The new text says that key 45 is not sounding and that its envelope is in release.

laneReport() reads through tg, so it needs a live generator, and I say so in its comment. I do not add it to any check that runs without one. The two helpers use std::ostringstream, std::string and std::to_string, so I include sstream and string directly instead of relying on what GoogleTest happens to pull in.

I do not plan a separate test for the report's wording. It is only read by people, and pinning its format would make it harder to extend. What has to hold is that the existing comparisons and expected values stay as they are, and that the three added assertions pass wherever the present checks pass. A quick way to see the output is to alter one expected key locally and read the message.

@@ -1,6 +1,9 @@
 // Notes and voice allocation of the sample-based tone generator: velocity layers, damper, hold key zone,
 // note-on control, poly and mono legato, stealing and the shared voice count.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/plugin/OrvaneSharedVoiceCounter.h"
 #include "tests/tonegen/qtg/QTGTestFixture.h"
@@ -18,6 +21,49 @@
         QTGFixture::SetUp();
     }
     std::uint64_t counted() const { return counter->GetVoiceCount() - base; }
+
+    // An envelope state in words, for failure messages.
+    static std::string egStateName(int state) {
+        switch (state) {
+        case kEgAttack:
+            return "attack";
+        case kEgTopHold:
+            return "top hold";
+        case kEgDecay:
+            return "decay";
+        case kEgRelease:
+            return "release";
+        case kEgQuickStop:
+            return "quick stop";
+        case kEgStopRestart:
+            return "stop then restart";
+        case kEgIdle:
+            return "idle";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
+    // What every lane in use is doing, releasing ones included, for failure messages. Needs a live tg.
+    std::string laneReport() const {
+        std::ostringstream lines;
+        int inUse = 0;
+        for (int lane = 0; lane < tg->ActiveLaneCount(); ++lane) {
+            if (!laneInUse(lane)) {
+                continue;
+            }
+            ++inUse;
+            const auto& group = tg->Group(lane / 4);
+            const int l = lane % 4;
+            lines << "\n  lane " << lane << ": key " << group.key[l] << ", timbre " << group.timbre[l]
+                  << ", velocity " << group.velocity[l] << ", " << egStateName(group.ampEgState[l])
+                  << ", follower " << group.follower[l];
+        }
+        std::ostringstream report;
+        report << inUse << " of " << tg->ActiveLaneCount() << " lanes in use, " << tg->ActiveVoiceCount()
+               << " active voices, " << counted() << " counted" << lines.str();
+        return report.str();
+    }
+
     std::shared_ptr<OrvaneSharedVoiceCounter> counter;
     std::uint64_t base = 0;
 };
@@ -89,8 +135,8 @@
     render(64);
     EXPECT_EQ(counted(), static_cast<std::uint64_t>(kLanesPerNote));
     render(44100); // far past the first loop wrap
-    EXPECT_TRUE(ampState(0) == kEgRelease || !laneInUse(0));
-    EXPECT_EQ(counted(), 0u); // its voice left the count with its release
+    EXPECT_TRUE(ampState(0) == kEgRelease || !laneInUse(0)) << laneReport();
+    EXPECT_EQ(counted(), 0u) << laneReport(); // its voice left the count with its release
     noteOff(80);
     render(64);
     EXPECT_EQ(counted(), 0u);
@@ -137,14 +183,18 @@
             render(640);
         }
         const int first = laneOf(60), other = laneOf(64);
+        ASSERT_GE(first, 0) << laneReport();
+        ASSERT_GE(other, 0) << laneReport();
         noteOn(60, 100);
         render(64);
-        EXPECT_EQ(ampState(first), kEgRelease);
-        const int second = voiceOfKey(60)->voice;
-        EXPECT_NE(second, first);
-        EXPECT_NE(ampState(second), kEgRelease);
-        EXPECT_NE(ampState(other), kEgRelease);
-        EXPECT_EQ(counted(), static_cast<std::uint64_t>(2 * kLanesPerNote));
+        EXPECT_EQ(ampState(first), kEgRelease) << laneReport();
+        const VOICE_DATA* struck = voiceOfKey(60);
+        ASSERT_NE(struck, nullptr) << laneReport();
+        const int second = struck->voice;
+        EXPECT_NE(second, first) << laneReport();
+        EXPECT_NE(ampState(second), kEgRelease) << laneReport();
+        EXPECT_NE(ampState(other), kEgRelease) << laneReport();
+        EXPECT_EQ(counted(), static_cast<std::uint64_t>(2 * kLanesPerNote)) << laneReport();
     }
 }
 
@@ -236,14 +286,16 @@
             quietest = lane;
         }
     }
-    ASSERT_EQ(laneKey(quietest), 37); // the soft note
-    EXPECT_EQ(counted(), static_cast<std::uint64_t>(lanes));
+    // Taken before the steal, which overwrites the levels that decided it.
+    const std::string before = laneReport();
+    ASSERT_EQ(laneKey(quietest), 37) << before; // the soft note
+    EXPECT_EQ(counted(), static_cast<std::uint64_t>(lanes)) << before;
     noteOn(110, 100);
     render(64 * 4);
-    EXPECT_EQ(laneKey(quietest), 110);
-    EXPECT_EQ(laneOf(37), -1);
-    EXPECT_EQ(counted(), static_cast<std::uint64_t>(lanes));
-    EXPECT_EQ(voiceOfKey(37), nullptr);
+    EXPECT_EQ(laneKey(quietest), 110) << "before: " << before << "\nafter: " << laneReport();
+    EXPECT_EQ(laneOf(37), -1) << laneReport();
+    EXPECT_EQ(counted(), static_cast<std::uint64_t>(lanes)) << laneReport();
+    EXPECT_EQ(voiceOfKey(37), nullptr) << laneReport();
 }
 
 // A timbre whose layer has no multisound starts no voice in POLY either: a single-timbre chord takes one
@@ -275,12 +327,13 @@
         for (int k = 0; k < c.notes; ++k)
             noteOn(40 + k, 100);
         render(640);
-        EXPECT_EQ(counted(), c.counted);
-        EXPECT_EQ(tg->ActiveVoiceCount(), static_cast<std::size_t>(c.counted));
+        EXPECT_EQ(counted(), c.counted) << laneReport();
+        EXPECT_EQ(tg->ActiveVoiceCount(), static_cast<std::size_t>(c.counted)) << laneReport();
         for (int k = 0; k < c.notes; ++k) {
             const int lane = laneOf(40 + k);
-            ASSERT_GE(lane, 0) << "key " << 40 + k << " was stolen";
-            EXPECT_LT(ampState(lane), 4) << "key " << 40 + k << " is not sounding"; // attack, hold or decay
+            ASSERT_GE(lane, 0) << "key " << 40 + k << " was stolen: " << laneReport();
+            EXPECT_LT(ampState(lane), 4) // attack, hold or decay
+                << "key " << 40 + k << " is not sounding, its envelope is in " << egStateName(ampState(lane));
         }
     }
 }
